The depth-limit tests for `parseJson` check too little. They see that a value holding a part nested too deep shows as nothing, but not at which level the cut falls, nor that the neighbours of a cut part inside a list stay in place. The malformed texts are all shallow, and the marker is tried against a single typed field. Please extend the tests to cover these points, including limits passed by the caller, syntax errors beyond the limit, the other fields that enforce a type, and a field of any value. A wrong cut could otherwise lose server data unnoticed.

`CutsWhatIsNestedTooDeep` builds an object with a deep value between two plain ones, and it judges the deep value by one thing, whether its `textForm` is empty. That is a coarse measure. The text form is empty as soon as any part is the marker, so the check says that something was cut and nothing about where.

Take the "objects one past" case, with `kMaxJsonDepth` at 64. If the reader put the marker after 32 levels instead of 64, `doc["deep"]` would still show as nothing, `doc["before"]` would still be 1 and `doc["after"]` would still be "x". The present checks pass on that wrong result. The only kept case consists of arrays, so a reader that cut objects one level early would go unnoticed too.

The direct remedy is to walk down from `doc["deep"]` while the value is structured, and to count the levels. The outer object counts as one. At the limit there are 63 arrays or objects inside it, so the walk ends at depth 64 on the number 7. One past the limit, 63 inner levels are built and the marker stands where the next one would begin, so the walk again ends at depth 64, this time on the marker. The million-level case gives the same depth. One expected depth therefore serves the whole table, and `isTooDeep` together with a comparison to 7 tells the two outcomes apart.

I considered comparing the kept values with what `nlohmann::json::parse` gives. That would work for the kept rows but says nothing about the cut ones, where the standard parser has no counterpart to the marker. The walk treats all rows alike. It is also safe on the large input, because the value it follows is already bounded; with the reader working as documented it takes 63 steps at most.

The second gap is the limit as an argument. `parseJson` takes `maxDepth`, and small limits make the expected result easy to read from the text. With `{"a":[1,[2],{"k":3},4],"b":[],"c":"[[["}`, a limit of 3 cuts nothing, so the result must equal the standard parse. A limit of 2 keeps the list under `a` with four elements: 1, the marker, the marker, 4. A limit of 1 turns both `a` and `b` into the marker and leaves `c` alone.

That one document covers three edge cases. An empty array is still an array that sits too deep, so `b` has to become the marker at limit 1 and stay an empty list at limit 2. Brackets inside a text are no nesting, so `c` must survive every limit. Two cut siblings in a row show that the reader comes back to the right level after each skipped part, since otherwise the 4 would be missing or misplaced.

The third gap is syntax. The texts in `RefusesWhatIsNoJson` go at most five levels deep, as in `[[[[[`, so they never reach the skipping. The contract of `parseJson` is that a syntax error gives the discarded value, and it makes no exception for skipped contents. I want texts of twice the limit, 128 levels, that lack their ends, hold `1,` or `{"a":}` at the core, have one closing bracket too many, or close arrays with braces. All of them must be discarded. A well-formed text of the same depth must not be, because otherwise a reader that refused everything deep would pass.

The fourth gap concerns decoding. The existing checks try the marker on `message`, a text field, and expect "message: expected text, got a value nested too deep". Each typed kind has its own `readValue` overload with its own type test, so one kind proves little about the others. A second record with a real number, a boolean, a date-time, a nested record, a list of records and a `Checked` text covers the remaining enforced kinds, while the integer is reached through the nested record's `id`. I leave value sets out, because for them anything outside the set reads as absent, which is a different rule.

I prefer a new record to widening `Message`. `Message` stands for the conversation answer, and its cases check the summed length of every shown field, so it should keep its small shape. The new `Thread` reuses `Message` for its nested record and for its list elements, which also brings the error path into play at no extra cost.

The path matters because it is what tells a reader of the error where the bad part was. With a limit of 3, `{"replies":[{"id":1},{"message":["x"]}]}` has its marker in the second reply, and the error should read "replies[1].message: expected text, got a value nested too deep". With a limit of 2, `{"first":{"id":[1]}}` should give "first.id: expected integer, got a value nested too deep". The limit varies by row because the marker itself has to land on the typed field. If the default limit were used, the field would meet an ordinary list and the error would name that instead.

The counterpart is a field that accepts anything. `created_by` is a `core::Any`, and it should decode successfully, hold the marker and show as the empty text. That belongs beside the `marker` checks, which already use a limit of 1 on the same deep input. Without it, a decode that silently dropped the marker and left `created_by` absent could pass for one that keeps it.

These checks rest on the documented behaviour of `parseJson` and `isTooDeep`, and on how the field readers build their paths. The wording after "expected" is probably assembled the same way for each kind, as the existing text-field message suggests. I avoid comparing two markers with each other or asking which JSON type the marker has, since neither is promised. The reader and the decoder stay as they are, and the existing checks all remain.

@@ -35,6 +35,26 @@
     }
 };
 
+// The kinds of field that refuse a value of another type, besides those in Message.
+struct Thread {
+    std::optional<double> rating;
+    std::optional<bool> open;
+    std::optional<core::DateTime> created_at;
+    std::optional<Message> first;
+    std::optional<std::vector<Message>> replies;
+    core::Checked<std::string> origin;
+    template <class F>
+    void fields(F &f)
+    {
+        f("rating", rating);
+        f("open", open);
+        f("created_at", created_at);
+        f("first", first);
+        f("replies", replies);
+        f("origin", origin);
+    }
+};
+
 TEST(JsonRead, ReadsWhatTheStandardParserReads)
 {
     for (const char *text : {R"({"a":1,"b":[true,null,2.5,"x"],"c":{"d":{}}})", R"([1,[2,[3]]])", "5", "\"t\"", "null",
@@ -50,6 +70,13 @@
 {
     for (const char *text : {"", "{", "[1,]", "{} trailing", "<html>", R"({"a":})", "[[[[["})
         EXPECT_TRUE(core::parseJson(text).is_discarded()) << text;
+
+    // A part too deep to keep must still be well formed.
+    const std::size_t deep = 2 * core::kMaxJsonDepth;
+    for (const std::string &text : {std::string(deep, '['), nested(deep, "1,"), nested(deep, R"({"a":})"),
+                                    nested(deep, "7") + "]", std::string(deep, '[') + std::string(deep, '}')})
+        EXPECT_TRUE(core::parseJson(text).is_discarded()) << text;
+    EXPECT_FALSE(core::parseJson(nested(deep, "7")).is_discarded());
 }
 
 // A part nested past the limit reads as the marker, the rest of the document as it came, and the
@@ -63,6 +90,7 @@
         bool kept;
     } cases[] = {
         {"at the limit", core::kMaxJsonDepth - 1, false, true},
+        {"objects at the limit", core::kMaxJsonDepth - 1, true, true},
         {"one past", core::kMaxJsonDepth, false, false},
         {"objects one past", core::kMaxJsonDepth, true, false},
         {"a million levels", 1'000'000, false, false},
@@ -78,7 +106,37 @@
         // The whole of a value with a part too deep shows as nothing, the values beside it as usual.
         EXPECT_EQ(core::textForm(doc["deep"]).empty(), !c.kept);
         EXPECT_EQ(core::textForm(doc["after"]), "x");
-    }
+        // Every level up to the limit is there, and the marker stands where the next would begin.
+        const nlohmann::json *innermost = &doc["deep"];
+        std::size_t depth = 1;
+        for (; innermost->is_structured(); ++depth)
+            innermost = &innermost->front();
+        EXPECT_EQ(depth, core::kMaxJsonDepth);
+        EXPECT_EQ(core::isTooDeep(*innermost), !c.kept);
+        EXPECT_EQ(*innermost == 7, c.kept);
+    }
+}
+
+// The outermost value counts as one level. The marker takes the place of each part too deep, an empty
+// one too, and what sits beside it stays where it was; brackets in a text are no levels.
+TEST(JsonRead, CutsAtTheLimitItIsGiven)
+{
+    const std::string text = R"({"a":[1,[2],{"k":3},4],"b":[],"c":"[[["})";
+    EXPECT_EQ(core::parseJson(text, 3), nlohmann::json::parse(text));
+
+    const auto two = core::parseJson(text, 2);
+    ASSERT_EQ(two["a"].size(), 4u);
+    EXPECT_EQ(two["a"][0], 1);
+    EXPECT_TRUE(core::isTooDeep(two["a"][1]));
+    EXPECT_TRUE(core::isTooDeep(two["a"][2]));
+    EXPECT_EQ(two["a"][3], 4);
+    EXPECT_EQ(two["b"], nlohmann::json::array());
+    EXPECT_EQ(two["c"], "[[[");
+
+    const auto one = core::parseJson(text, 1);
+    EXPECT_TRUE(core::isTooDeep(one["a"]));
+    EXPECT_TRUE(core::isTooDeep(one["b"]));
+    EXPECT_EQ(one["c"], "[[[");
 }
 
 // The conversation answer that once crashed the thread: its sender twenty thousand lists deep.
@@ -100,6 +158,12 @@
     EXPECT_FALSE(core::decodeJson<Message>(marker).ok());
     EXPECT_EQ(core::decodeJson<Message>(marker).error, "message: expected text, got a value nested too deep");
 
+    // A field of any value keeps the marker itself.
+    auto kept = core::decodeJson<Message>(core::parseJson(R"({"created_by":)" + deep + "}", 1));
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_TRUE(kept->created_by && core::isTooDeep(*kept->created_by));
+    EXPECT_EQ(core::textForm(kept->created_by), "");
+
     // Inside a list of any values, and copied and compared as a record's value would be.
     auto listed = core::decodeBody<Message>(R"({"members":[3,)" + nested(100000, "{}", true) + "]}");
     ASSERT_TRUE(listed.ok()) << listed.error;
@@ -110,4 +174,29 @@
     EXPECT_EQ(core::textForm(nlohmann::json(copy)), "");
 }
 
+// A typed field takes the marker neither as its value nor as absent, and the error says where it was.
+TEST(JsonRead, TypedFieldsRefuseATooDeepValue)
+{
+    const struct {
+        const char *text;
+        std::size_t maxDepth;
+        const char *error;
+    } cases[] = {
+        {R"({"rating":[4.5]})", 1, "rating: expected number"},
+        {R"({"open":[true]})", 1, "open: expected boolean"},
+        {R"({"created_at":["2024-01-02"]})", 1, "created_at: expected date-time text"},
+        {R"({"first":{"id":1}})", 1, "first: expected object"},
+        {R"({"replies":[{"id":1}]})", 1, "replies: expected list"},
+        {R"({"origin":["x"]})", 1, "origin: expected text"},
+        {R"({"first":{"id":[1]}})", 2, "first.id: expected integer"},
+        {R"({"replies":[{"id":1},{"message":["x"]}]})", 3, "replies[1].message: expected text"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto thread = core::decodeJson<Thread>(core::parseJson(c.text, c.maxDepth));
+        EXPECT_FALSE(thread.ok());
+        EXPECT_EQ(thread.error, std::string(c.error) + ", got a value nested too deep");
+    }
+}
+
 }  // namespace
